NewRunId can throw when the cryptographic generator fails and the system's entropy source is unavailable too. A run ID only labels the record, so a lack of randomness should not end a device run. It should still return an ID that is very unlikely to repeat.

When `platform::FillRandom` returns false, NewRunId constructs a `std::random_device` and takes four words from it. The standard lets both the constructor and the call operator throw an exception derived from `std::exception` when no entropy can be had. Nothing here catches it, so the fallback can fail just when it is needed. The device session assigns `NewRunId()` to `m_facts.runId`, so the exception would probably reach the workflow and stop it over a mere label.

I catch that exception and derive the four words from what is always available: the wall clock, the steady clock, the address of a local array and a count of such calls. The clocks separate runs over time, the address helps to separate threads and processes, and the count separates calls within one clock tick. `std::seed_seq` mixes these values into 32-bit words, so no separate generator is needed. Returning an empty string would be simpler, but the record's `runId` is empty only for older loaders, so a new record would look like an old one. These words are guessable, which I accept because the ID has to be distinct, not secret.

`std::random_device` may also throw partway, say on the third word. `generate` overwrites the whole `words` array, so no half-filled state survives. The byte loop keeps its order and reads `words[i / 4]`, so `i` values 0, 4, 8 and 12 select words 0 to 3. If the device delivers 0x12345678 first, the first four bytes are 78 56 34 12 both before and after the change. If its constructor throws, the present code lets the exception out of NewRunId, whereas the new code fills all 16 bytes from the mixed words and carries on.

When `FillRandom` succeeds, the branch is skipped as it is today. A test should pin down that successive IDs differ and keep the UUID form. The double failure is hard to force, because this function has no seam for either source, so that path mostly has to be checked by reading. The mix makes a repeat very unlikely but does not exclude it, and the comment should say so.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "common/load_result.h"
@@ -19,12 +21,26 @@
 
 std::string NewRunId() {
   // From the cryptographic generator, which reseeds itself (after a fork too), so that no two
-  // loaders or processes ever share a stream of IDs. Should it fail, the system's entropy.
+  // loaders or processes ever share a stream of IDs. Should it fail, the system's entropy; should
+  // that fail too, a mix of the clocks, since a missing ID must not end the run.
   std::array<std::uint8_t, 16> bytes{};
   if (!platform::FillRandom(bytes)) {
-    std::random_device device;
+    std::array<std::uint32_t, 4> words{};
+    try {
+      std::random_device device;
+      for (std::uint32_t& word : words) word = device();
+    } catch (const std::exception&) {
+      // Guessable, but very unlikely to repeat: the address helps to tell threads and processes
+      // apart, the count tells calls within one clock tick apart.
+      static std::atomic<std::int64_t> calls{0};
+      const std::int64_t wall = std::chrono::system_clock::now().time_since_epoch().count();
+      const std::int64_t steady = std::chrono::steady_clock::now().time_since_epoch().count();
+      const std::int64_t place = reinterpret_cast<std::intptr_t>(&words);
+      std::seed_seq seed{wall, wall >> 32, steady, steady >> 32, place, place >> 32, calls.fetch_add(1)};
+      seed.generate(words.begin(), words.end());
+    }
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-      const std::uint32_t word = device();
+      const std::uint32_t word = words[i / 4];
       // Fallback: each 32-bit word fills four bytes, lowest byte first, so four words cover the 16
       // bytes.
       for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
